In Outbox::TakeNextAsync, the rule for which frame goes next is hard to read. It is spread over a loop with several exits and a result variable that is tested twice afterwards. Make the method state the rule directly: the oldest unsent frame goes if it fits the window, otherwise the taker waits. Frame order, window accounting, wait counting and wake-ups must stay as they are.

TakeNextAsync walks order_ under gate_ with a range-for that looks as if it might consider many frames. In fact it judges exactly one: it skips entries that are sent, and on the first unsent entry it always breaks, either because the frame does not fit or because it has been taken. The outcome then travels through the optional taken, which is tested once under the lock to decide whether to fetch signal_, and again after the lock to decide whether to return. A reader has to follow a continue, two breaks and two tests to recover a simple rule, and a careless change to the first break could let a later frame overtake an earlier one.

I want the code to have the shape of the rule. std::find_if with a predicate on sent names the single candidate, and one positive condition decides whether it goes. The present test holds a frame back when inflight_bytes_ > 0 and inflight_bytes_ + size > window. Its exact negation is inflight_bytes_ <= 0 or inflight_bytes_ + size <= window, and I keep <= 0 rather than == 0 so that the equivalence needs no argument about the counter's range. Since <algorithm> is already included, the search needs no new header.

Once the candidate is accepted, the frame can be returned on the spot, which makes taken and the <optional> include unnecessary here. The point to check is a co_return inside the lock_guard's scope. It stores a copy of the SharedBytes in the promise, then destroys the locals, and only then reaches the final suspend point where the awaiting coroutine can continue. So gate_ is released on the same thread before the caller runs, and the lock is never held across a suspension. Moving out of the entry would be wrong, because the entry keeps its frame after being taken; the copy only shares the bytes, as the assignment to taken does today. I could keep the optional and change only the loop, but then the double test would remain.

Take a window of 100 with a sent frame of 60 bytes, then unsent frames of 50 and 10. Today the loop skips the 60, finds 60 + 50 = 110 above 100, breaks, and the taker waits. With the new condition, find_if stops at the 50, 110 <= 100 is false, and the taker waits, with the 10 still behind it. With nothing in flight and a first frame of 150 bytes, both forms hand it out and inflight_bytes_ becomes 150.

If order_ is empty or holds only sent entries, find_if yields end() and control falls through to the waiting part. That part must still read signal_ and increment wait_count_ under the same lock as the failed search, otherwise a wake-up could be lost between the two. Tests should pin down the two examples above, the exact fit where the sum equals window, and that WaitCount rises only when a taker really waits.

@@ -8,7 +8,6 @@
 #include "corvan/link/outbox.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace corvan::link {
 
@@ -68,29 +67,27 @@
                                                           core::CancelToken token) {
   for (;;) {
     std::shared_ptr<core::Completion<void>> signal;
-    std::optional<SharedBytes> taken;
     {
       std::lock_guard lock(gate_);
-      for (Entry& entry : order_) {
-        if (entry.sent) continue;
-        const auto size = static_cast<std::int64_t>(entry.frame.size());
+      const auto next = std::find_if(order_.begin(), order_.end(),
+                                     [](const Entry& entry) { return !entry.sent; });
+      if (next != order_.end()) {
+        const auto size = static_cast<std::int64_t>(next->frame.size());
         // With a window of 100 and 60 bytes in flight, a 50-byte frame waits, even if a 10-byte
         // one stands behind it.
-        if (inflight_bytes_ > 0 && inflight_bytes_ + size > window) break;
-        entry.sent = true;
-        inflight_bytes_ += size;
-        taken = entry.frame;
-        break;
+        if (inflight_bytes_ <= 0 || inflight_bytes_ + size <= window) {
+          next->sent = true;
+          inflight_bytes_ += size;
+          // The lock is released before the awaiting coroutine resumes.
+          co_return next->frame;
+        }
       }
-      if (!taken) {
-        // Read under the same lock as the failed search: a later change completes this very
-        // object, so no wake-up is lost before the wait begins. A woken taker searches again,
-        // since another may have taken the frame.
-        signal = signal_;
-        ++wait_count_;
-      }
+      // Read under the same lock as the failed search: a later change completes this very
+      // object, so no wake-up is lost before the wait begins. A woken taker searches again,
+      // since another may have taken the frame.
+      signal = signal_;
+      ++wait_count_;
     }
-    if (taken) co_return std::move(*taken);
     co_await signal->WaitAsync(token);
   }
 }
